The try-car and failure bookkeeping of a level race is split between the win path, the fail path and a shared helper. The fail path is only right because it tests the try count before the helper lowers it, so a harmless-looking reorder would miscount losses. Please put the rule for both results in one place, with the counts, notifications and their order unchanged.

Two counters on the hub can change after a level race: `normalTryTimes` and `normalFailTimes`. `UseTryRace` knows only the first. `ChallengeSuccess` calls it and then clears a positive `normalFailTimes`. `ChallengeFail` first tests `normalTryTimes == 0`, raises `normalFailTimes` if that holds, and only then calls `UseTryRace`. The underlying rule is simple: a race either spends a try race or, if lost with none left, counts as a failure. That rule is not written in any one function, and the fail path needs a comment to protect its statement order.

The order matters in a concrete case. Take a loss with `normalTryTimes` at 1 and `normalFailTimes` at 2. Today the test is false, `UseTryRace` lowers the try count to 0 and passes 0 to `paid_tries::RaceCounted`, and the failures stay at 2. If someone moved the test below the call, the same race would spend the try and also raise the failures to 3. That is `kTryCarFailTimes`, the number from which the try-car offer opens, so the slip would reach the player.

I replace the helper with `CountRace`, which takes the hub and whether the race was won, in the same style as `FitCard(bool win)`. Spending a try race and counting a failure become two branches of one `if`, so a single race cannot do both and the caller has no order to respect. With the example above, the first branch runs and leaves 0 and 2, as today. The next loss finds 0, takes the second branch and gives 3 failures. I considered letting `UseTryRace` return whether it spent a race, but the win and fail rules would then still sit in two callers.

Two details need care. The second branch keeps the exact `== 0` test instead of a bare `else`, because today a loss with a negative try count neither spends nor counts anything, and a refactor should not alter that. In a win, the reset of `normalFailTimes` stays after `UpdateTryCarState`, since the main screen probably looks at the failure count there and must find the same value as now. A win with 3 tries and 2 failures still passes 2 to `RaceCounted`, updates the main screen and only then sets the failures to 0. The `kTriggerTryCar` dispatch remains in `ChallengeFail`, after the counting, because only a loss sends it.

Both callers keep their test for an absent hub, and nothing outside this source file has to change, since the helper is local to it. Tests should pin the boundary: a loss at 1 try leaves the failures alone, a following loss at 0 raises them by one, and a win clears them whether or not a try race was spent. A loss at a negative try count, with both counters unchanged, would guard the exact comparison.

@@ -33,14 +33,22 @@
     return "level" + std::to_string(level);
 }
 
-// Spends one counted race and stops at zero, so the count is not driven negative here. RaceCounted
-// gets the number left after the race: with 3 before it, it is passed 2.
-void UseTryRace(GameController& hub) {
-    if (hub.normalTryTimes <= 0) return;
-    hub.normalTryTimes -= 1;
-    paid_tries::RaceCounted(hub.normalTryTimes);
-    if (auto* main = UIManager::Instance().GetPanel<MainPanel>(PanelType::MainPanel))
-        main->UpdateTryCarState();
+// Counts a finished race on the hub. It either spends a try race or, when lost with none left, is a
+// failure, but not both: a fail with 1 try race left spends it and is not counted; the next one,
+// at 0, is. A win ends the row of failures in either case. Spending stops at zero, so the try
+// count is not driven negative here.
+void CountRace(GameController& hub, bool win) {
+    if (hub.normalTryTimes > 0) {
+        hub.normalTryTimes -= 1;
+        // Gets the number left after the race: with 3 before it, it is passed 2.
+        paid_tries::RaceCounted(hub.normalTryTimes);
+        if (auto* main = UIManager::Instance().GetPanel<MainPanel>(PanelType::MainPanel))
+            main->UpdateTryCarState();
+    } else if (!win && hub.normalTryTimes == 0) {
+        hub.normalFailTimes += 1;
+    }
+    // Cleared last: the main screen above is updated with the failures as they were.
+    if (win && hub.normalFailTimes > 0) hub.normalFailTimes = 0;
 }
 
 }  // namespace
@@ -103,10 +111,7 @@
     FitCard(true);
     GameController* hub = GameContrl();
     result_reward::ShowCollectAndAd(rewardBtn.get(), tripleBtn.get(), hub);
-    if (hub) {
-        UseTryRace(*hub);
-        if (hub->normalFailTimes > 0) hub->normalFailTimes = 0;
-    }
+    if (hub) CountRace(*hub, true);
     Show(mainBtn, false);
     QvAdManager::LevelFinish(LevelId(level));
     // At kLastLevel the number stays, and the next race is on that level again.
@@ -133,10 +138,7 @@
     SetShown(Shown::Fail);
     GameController* hub = GameContrl();
     if (hub) {
-        // Tested before UseTryRace lowers the count. A fail with 1 race left spends it and is not
-        // counted; the next one, at 0, is.
-        if (hub->normalTryTimes == 0) hub->normalFailTimes += 1;
-        UseTryRace(*hub);
+        CountRace(*hub, false);
         GameController::EventDispatcher().DispatchEvent(events::kTriggerTryCar);
     }
     GameData* profile = GameData::Instance();
